The walking pass in the moonwalk scene is hard to read and hard to change. Its route follows from variables that are swapped and negated after each leg, so a reader has to simulate the loop to learn where a leg starts and which cards it shows. The card tables have a fixed size of their own, unrelated to the figure's row in the card table, and each flashed card is loaded separately from its flash. Please rewrite the scene so that the route can be read directly, the tables follow the row, and flashing a card includes loading it. The frames, their order and the pauses must stay exactly as they are.

The core of this scene is `walk`, which plays one pass of three legs. The route is not written down anywhere in the code. It emerges from `eek`, `first`, `end` and `step`, which start at the values of the first leg and are swapped, negated or inverted after every leg. To know where the second leg begins, I have to run the first one in my head and then apply five assignments. The comment above the function helps with the directions, but it says nothing about positions.

The rest of the scene has two smaller problems of the same kind. `moonwalk` declares its two tables with 20 entries, although the row `PLACE_MAN_LEFTMOST` numbers its cards from 1 to 12 and both `walk` and the mirroring loop take their range from that row. The 20 therefore has to be kept in step with the row by hand. In addition, `moonwalk` owns the buffer `sup`, loads a card into it and passes it to `flash_card` together with the same place name, so each name is written twice for a single action.

I want the pass to be data. A leg needs only three facts: which set of cards it shows, the position of its first frame, and the direction of its steps. The number of frames is not a fact about the leg, because every leg shows each card of the row once. A small `walk_leg` struct and a constant array `WALK_PASS` of three entries hold all of this, and `walk` becomes two plain loops over legs and frames.

I considered keeping the running variables and only giving them better names, since that is the smallest step. It would leave the real difficulty in place, because the start of a leg would still depend on the end of the leg before. I also considered a helper that walks one leg and is called three times with literal arguments. That is close to the array, but the arguments would be bare numbers at the call sites, whereas the struct gives each one a commented field. I keep the name `eek` for the flag, because `moonwalk_column` and `moonwalk_row` already use it for their parameter.

The position that needs care is the start of the leg back. In the present code, the first leg runs from `first` 1 up to but not including `end` 13, so its last frame is at position 12. The swap then makes 13 the start of the second leg. The way back therefore covers positions 13 down to 2, not 12 down to 1. In the array this start is `1 + MAN_CARDS`, and the comment says that the leg starts one position past the last one of the leg before, so that nobody corrects it to 12 by mistake.

Tracing the second leg shows that both versions agree. Today its first frame has `x` 13 and card 1, and `moonwalk_column(1, 13)` gives column 53. Its last frame has `x` 2 and card 12, which gives column 9. With the array, `first` is 13 and `step` is -1, so frame 0 is at position 13 with card `MAN_ROW.from + 0`, which is card 1 at column 53. Frame 11 is at position 13 - 11 = 2 with card 12, again at column 9.

The first and third legs are equal today, because two swaps restore the starting values. They cover positions 1 to 12 with the mirrored cards, so the first frame is at column 4 * 1 + 1 - 13 = -8 on row 0. The entries `{0, 1, 1}` give the same positions and the same row. The row depends only on `eek`, so I can set `at.y` once per leg instead of once per frame. The choice between `ahem` and `ahem_backwards` moves out of the inner loop for the same reason.

For the table sizes, I use `MAN_ROW.to + 1`, which is 13 for the present row. The cards stay indexed by their own numbers, because `load_cards` stores card i in `cards[i]`, so entry 0 stays unused as it is today. Shifting the cards down to start at 0 would save one more entry per table, but it would mean giving up `load_cards` for a loop of my own. The two tables shrink from 200,000 bytes of stack to 130,000, which is a side benefit and not the reason for the change. `MAN_ROW` can be a constant because `place` and the table behind it are `constexpr`.

`flash_card` now takes only the place name, owns `sup` and loads the card before its first colour. The load still happens after the pass has ended, exactly where `moonwalk` does it now, so the order of file reads stays the same too. I keep the buffer name `sup`, and `ahem` as well, because the card table names both buffers of this file in its rows. `flash_card` and `walk` are internal to this file, so the changed signature reaches no other caller, and `moonwalk` keeps its own signature.

A test should pin down the sequence that a viewer sees. With a pause hook installed, `moonwalk` should make 36 pauses of 100000 microseconds, then 6 of 350000, and then the same again, which is 84 pauses in total. The frames most worth checking are those on either side of a turn, namely the 12th and 13th and the 24th and 25th of a pass. An error in a leg's start or direction shows there first. A comparison of the grid at each pause between the present code and the new code would cover everything.

I leave `mirror_card` alone. It is tested directly, its treatment of a line feed in the first byte is deliberate, and it has no part in how the route is described. The colours and the hold time of the flash also stay as they are. The change is worth making because someone who wants to add a leg or alter a start can then do so in a single array entry, without having to work out what the swaps do to the legs that follow.

@@ -41,38 +41,52 @@
 constexpr long MOONWALK_FRAME_US = 100000;
 constexpr long MOONWALK_FLASH_HOLD_US = 350000;
 
-// The card, over and over in the colours white, red, green, white, red, green,
-// with nothing cleared between: each lies over the one before.
-void flash_card(card_place_name name, const char *card) {
+// The walking figure's row of the card table, and how many cards it has. Every
+// leg shows each of them once, a card a frame.
+constexpr const card_place &MAN_ROW = place(PLACE_MAN_LEFTMOST);
+constexpr int MAN_CARDS = MAN_ROW.to - MAN_ROW.from + 1;
+
+// Loads the card of row `name` and shows it over and over in the colours white,
+// red, green, white, red, green, with nothing cleared between: each lies over
+// the one before.
+void flash_card(card_place_name name) {
     static const int colours[6] = {7, 1, 2, 7, 1, 2};
+    char sup[CARD_SIZE];
+    load_card(name, sup);
     card_place at = place(name);
     for (int c : colours) {
         at.fg = at.bg = c;
-        show_card(at, card);
+        show_card(at, sup);
         pause_us(MOONWALK_FLASH_HOLD_US);
     }
 }
 
-// One pass: right (mirrored cards), left (cards as loaded), right again, twelve
-// frames a leg, four columns a frame, a fresh screen every frame.
+// One leg of a pass, MAN_CARDS frames long.
+struct walk_leg {
+    int eek;    // 0 for the mirrored cards, 1 for the cards as loaded
+    int first;  // the position of its first frame, as moonwalk_column takes it
+    int step;   // from one frame's position to the next: 1 right, -1 left
+};
+
+// A pass: right (mirrored cards), left (cards as loaded), right again. Each leg
+// after the first starts one position past the last one of the leg before.
+constexpr walk_leg WALK_PASS[] = {
+    {0, 1, 1},
+    {1, 1 + MAN_CARDS, -1},
+    {0, 1, 1},
+};
+
+// Walks one pass, four columns a frame, a fresh screen every frame.
 void walk(const char (*ahem)[CARD_SIZE], const char (*ahem_backwards)[CARD_SIZE]) {
-    card_place at = place(PLACE_MAN_LEFTMOST);
-    const int frames = at.to - at.from + 1;  // a card a frame
-    int eek = 0, first = 1, end = first + frames, step = 1;
-    for (int leg = 0; leg < 3; leg++) {
-        int frame = at.from;
-        for (int x = first; x != end; x += step, frame++) {
-            const char *card = eek ? ahem[frame] : ahem_backwards[frame];
-            at.x = moonwalk_column(eek, x);
-            at.y = moonwalk_row(eek);
-            show_card(at, card);
+    card_place at = MAN_ROW;
+    for (const walk_leg &leg : WALK_PASS) {
+        const char (*cards)[CARD_SIZE] = leg.eek ? ahem : ahem_backwards;
+        at.y = moonwalk_row(leg.eek);
+        for (int frame = 0; frame < MAN_CARDS; frame++) {
+            at.x = moonwalk_column(leg.eek, leg.first + frame * leg.step);
+            show_card(at, cards[MAN_ROW.from + frame]);
             pause_us(MOONWALK_FRAME_US);
         }
-        int t = first;
-        first = end;
-        end = t;
-        step = -step;
-        eek = !eek;
     }
 }
 
@@ -81,19 +95,16 @@
 void moonwalk() {
     // Entries 1 to 12 hold the walking cards; the tables live only while the
     // scene runs.
-    char ahem[20][CARD_SIZE];
-    char ahem_backwards[20][CARD_SIZE];
-    char sup[CARD_SIZE];
+    char ahem[MAN_ROW.to + 1][CARD_SIZE];
+    char ahem_backwards[MAN_ROW.to + 1][CARD_SIZE];
 
     load_cards(PLACE_MAN_LEFTMOST, ahem);
-    for (int k = place(PLACE_MAN_LEFTMOST).from; k <= place(PLACE_MAN_LEFTMOST).to; k++)
+    for (int k = MAN_ROW.from; k <= MAN_ROW.to; k++)
         mirror_card(ahem_backwards[k], ahem[k], CARD_SIZE);
 
     walk(ahem, ahem_backwards);
-    load_card(PLACE_WOW, sup);
-    flash_card(PLACE_WOW, sup);
+    flash_card(PLACE_WOW);
 
     walk(ahem, ahem_backwards);
-    load_card(PLACE_FANTASTIC, sup);
-    flash_card(PLACE_FANTASTIC, sup);
+    flash_card(PLACE_FANTASTIC);
 }
